A turned thumbnail is put together twice today. The averaged cells are first composited into a picture along the stored axes, and that picture is then copied pixel by pixel into a second one, with a fresh row lookup for every pixel written. Photos that need turning therefore pay for two pictures and two passes, and an extra allocation can fail. Please have the thumbnail composited directly into its upright position, in one pass and one picture, for every orientation. Pixel values, sizes, the output format and the null result on failure must stay as they are.

thumbnailImage currently allocates an RGB32 image the size of sums.cells, fills it line by line from the sums, and passes it to orientedImage. When the orientation is TransformationNone, orientedImage returns that image as it is, so there is one picture and one pass. For any other orientation it allocates a second RGB32 image and copies every pixel across, and the first picture is then discarded.

The copy itself is also more roundabout than it needs to be. The destination row depends on the stored x when there is a turn, so the inner loop calls result.scanLine(toY) for each pixel. The non-const scanLine has to check whether the image data is shared on every call, although result is never shared inside that loop. The inner loop also re-evaluates the mirror and turn conditions for each pixel, although they are constant for the whole image.

A stored size of 1080 x 1920 with a quarter turn gives a grid of 144 x 256 cells. At present that means a 144 x 256 picture of 147456 bytes, a second picture of 256 x 144 with the same number of bytes, and 36864 calls to scanLine in the copy alone. These are small numbers for one image, so I don't claim a dramatic gain. Still, the work is pure overhead, and it probably recurs for many photos, since cameras often store portrait shots turned.

The underlying cause is that the mapping from stored to upright coordinates exists only inside orientedImage, which needs a finished image as its input. thumbnailImage knows each colour at the moment it computes it, but it has no way to ask where that colour belongs. So I want the mapping in one place that accepts any source of colours, and both functions should use it.

I considered giving thumbnailImage its own copy of the coordinate arithmetic and leaving orientedImage alone. That would remove the second picture, but there would then be two versions of the mirror, flip and turn rules that could drift apart. Another option is QImage's own mirroring and transforms, but they would still work on a finished picture and so keep the second allocation. A small template, uprightImage, which takes the stored size, the orientation and a callable giving the colour at a stored (x, y), avoids both problems. Being a template, it also needs no indirect call per pixel.

Inside uprightImage I use the fact that an orientation is linear in memory. Moving one stored pixel to the right always shifts the destination by the same number of QRgb values, and so does moving one stored row down. Without a turn those steps are 1 and the stride. A clockwise quarter turn takes (x, y) to (height - 1 - y, x), so the steps become the stride and -1. Mirroring negates the x step and flipping negates the y step. This matches the documented order, with mirror and flip first and the turn afterwards.

The remaining piece is where stored pixel (0, 0) lands. An axis with a negative step has to start at its far end, so the start offset grows by the step's magnitude times the side length less one. For the 1080 x 1920 case the upright picture has a stride of 256, stepX is 256, stepY is -1, and the first stored cell goes to offset 255, the right end of the top line. The next cell in that stored row goes to offset 511, directly below it.

A 3 x 2 image with a turn alone is easy to check by hand. The present loop puts (0, 0) at (1, 0) and (2, 1) at (0, 2). With the new arithmetic the result is 2 x 3 with a stride of 2, the steps are 2 and -1, and the start offset is 1, which is (1, 0). Pixel (2, 1) lands at 1 - 1 + 4 = 4, which is (0, 2). With mirror, flip and turn together, the present code puts (0, 0) at (0, 2). The new steps are -2 and 1, and the start offset is 4, which is the same place.

orientedImage must remain a function in its own right, because the tests call it directly. It keeps its early return for TransformationNone and for a null image, so an unturned image still comes back in whatever format it had. Otherwise it still converts to RGB32 and then reads through a bare pointer. I take the stride from bytesPerLine rather than assuming it equals the width, because an image wrapped around outside memory can have longer lines. The destination stride is derived in the same way.

Failures need no new handling. If the destination cannot be allocated, uprightImage returns the null result before touching any memory. If the conversion in orientedImage fails, source is null with an empty size, so the destination is null too and the source pointer is never read. thumbnailImage keeps its check that the sums hold exactly four values per cell, which now protects the indexed lookup instead of the walking pointer, so the comment there has to say so. The comment at the top of the file, which describes thumbnailImage handing its picture to orientedImage, needs the same correction.

For the compositing I want a small helper, compositedCell, that turns the four sums of a cell into one QRgb. It calls compositedValue with the same arguments as the present loop, so rounding and background are unaffected. It also keeps the callable in thumbnailImage down to finding the cell. The offset arithmetic uses std::ptrdiff_t because steps can be negative, and I include cstddef for it.

The most useful test compares thumbnailImage for each of the eight orientations with orientedImage applied to the TransformationNone result, on a grid that is not square and has distinct colours in its cells. Because both paths will share the mapping, that test alone could miss a common mistake, so the direct checks of orientedImage against expected pictures stay important. Grids one cell wide or one cell high are worth including, since one of the far-end offsets is then zero. An orientedImage case with padded source lines would pin down the use of bytesPerLine.

@@ -1,7 +1,8 @@
 /*
  * Turns the colour and alpha sums of a grid of cells into a small upright JPEG. The displayed size
  * fixes the grid, and storedThumbnailSize gives the same grid along the stored axes.
- * thumbnailImage averages sums over such a grid, then hands the picture to orientedImage;
+ * thumbnailImage averages sums over such a grid and writes each pixel straight to its upright
+ * place; orientedImage moves the pixels of an existing picture by the same mapping.
  * thumbnailJpeg encodes a finished picture. Failure passes along as a null image and ends as an
  * empty byte array.
  */
@@ -11,6 +12,7 @@
 #include <QImageWriter>
 
 #include <algorithm>
+#include <cstddef>
 
 QSize thumbnailSize(QSize displayedSize)
 {
@@ -39,6 +41,43 @@
 
 namespace {
 
+// Makes the upright RGB32 picture of a stored grid in one pass. pixelAt(x, y) gives the colour of
+// a stored pixel. The result is null when the picture cannot be allocated.
+template <typename PixelAt>
+QImage uprightImage(QSize storedSize, QImageIOHandler::Transformations orientation, PixelAt pixelAt)
+{
+    const bool mirror = orientation & QImageIOHandler::TransformationMirror;
+    const bool flip = orientation & QImageIOHandler::TransformationFlip;
+    const bool turn = orientation & QImageIOHandler::TransformationRotate90;
+    QImage result(turn ? storedSize.transposed() : storedSize, QImage::Format_RGB32);
+    if (result.isNull())
+        return result;
+    // One stored pixel to the right, or one stored row down, is a fixed distance in the picture's
+    // memory. A quarter turn clockwise takes (x, y) to (height - 1 - y, x), so the stored x then
+    // runs down the picture and the stored y runs from right to left.
+    const std::ptrdiff_t stride = result.bytesPerLine() / std::ptrdiff_t(sizeof(QRgb));
+    std::ptrdiff_t stepX = turn ? stride : 1;
+    std::ptrdiff_t stepY = turn ? -1 : stride;
+    if (mirror)
+        stepX = -stepX;
+    if (flip)
+        stepY = -stepY;
+    // An axis walked backwards starts at its far end. With a turn alone, a 3 x 2 image becomes
+    // 2 x 3: pixel (0, 0) lands at (1, 0) and (2, 1) at (0, 2).
+    std::ptrdiff_t rowStart = 0;
+    if (stepX < 0)
+        rowStart -= stepX * (storedSize.width() - 1);
+    if (stepY < 0)
+        rowStart -= stepY * (storedSize.height() - 1);
+    QRgb *pixels = reinterpret_cast<QRgb *>(result.bits());
+    for (int y = 0; y < storedSize.height(); ++y, rowStart += stepY) {
+        std::ptrdiff_t at = rowStart;
+        for (int x = 0; x < storedSize.width(); ++x, at += stepX)
+            pixels[at] = pixelAt(x, y);
+    }
+    return result;
+}
+
 // (sum + background share) / area, rounded to nearest, halves up.
 int compositedValue(quint64 premultipliedSum, quint64 alphaSum, quint64 fullAlpha, int background)
 {
@@ -49,58 +88,41 @@
     return int((2 * numerator + fullAlpha) / (2 * fullAlpha));
 }
 
+// The opaque pixel of one cell, from its four sums.
+QRgb compositedCell(const quint64 *cell, quint64 fullAlpha)
+{
+    return qRgb(compositedValue(cell[0], cell[3], fullAlpha, qRed(kThumbnailBackground)),
+                compositedValue(cell[1], cell[3], fullAlpha, qGreen(kThumbnailBackground)),
+                compositedValue(cell[2], cell[3], fullAlpha, qBlue(kThumbnailBackground)));
+}
+
 } // namespace
 
 QImage thumbnailImage(const AreaSums &sums, QImageIOHandler::Transformations orientation)
 {
     // Each cell holds four sums: three colours, then alpha. The size must match exactly because
-    // the loop below walks them by bare pointer.
+    // the lookup below indexes them by bare pointer.
     if (sums.cells.isEmpty() || sums.sums.size() != std::size_t(sums.cells.width()) * sums.cells.height() * 4)
         return QImage();
-    QImage image(sums.cells, QImage::Format_RGB32);
-    if (image.isNull())
-        return image;
     const quint64 fullAlpha = 255 * sums.cellArea();
-    for (int y = 0; y < image.height(); ++y) {
-        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        const quint64 *cell = sums.sums.data() + std::size_t(y) * std::size_t(image.width()) * 4;
-        for (int x = 0; x < image.width(); ++x, cell += 4) {
-            line[x] = qRgb(compositedValue(cell[0], cell[3], fullAlpha, qRed(kThumbnailBackground)),
-                           compositedValue(cell[1], cell[3], fullAlpha, qGreen(kThumbnailBackground)),
-                           compositedValue(cell[2], cell[3], fullAlpha, qBlue(kThumbnailBackground)));
-        }
-    }
-    return orientedImage(image, orientation);
+    const quint64 *cells = sums.sums.data();
+    const std::size_t cellsPerRow = std::size_t(sums.cells.width());
+    return uprightImage(sums.cells, orientation, [cells, cellsPerRow, fullAlpha](int x, int y) {
+        return compositedCell(cells + (std::size_t(y) * cellsPerRow + std::size_t(x)) * 4, fullAlpha);
+    });
 }
 
 QImage orientedImage(const QImage &image, QImageIOHandler::Transformations orientation)
 {
     if (orientation == QImageIOHandler::TransformationNone || image.isNull())
         return image;
-    // The loop reads and writes whole QRgb values, so both images need 32 bits a pixel.
+    // Whole QRgb values are read, so the source needs 32 bits a pixel. Its lines may be longer
+    // than its width.
     const QImage source = image.convertToFormat(QImage::Format_RGB32);
-    const bool mirror = orientation & QImageIOHandler::TransformationMirror;
-    const bool flip = orientation & QImageIOHandler::TransformationFlip;
-    const bool turn = orientation & QImageIOHandler::TransformationRotate90;
-    const int width = source.width();
-    const int height = source.height();
-    QImage result(turn ? source.size().transposed() : source.size(), QImage::Format_RGB32);
-    if (result.isNull())
-        return result;
-    for (int y = 0; y < height; ++y) {
-        const QRgb *line = reinterpret_cast<const QRgb *>(source.constScanLine(y));
-        // With a turn alone, a 3 x 2 image becomes 2 x 3: pixel (0, 0) lands at (1, 0) and (2, 1)
-        // at (0, 2).
-        const int mirroredY = flip ? height - 1 - y : y;
-        for (int x = 0; x < width; ++x) {
-            const int mirroredX = mirror ? width - 1 - x : x;
-            // A quarter turn clockwise takes (x, y) to (height - 1 - y, x).
-            const int toX = turn ? height - 1 - mirroredY : mirroredX;
-            const int toY = turn ? mirroredX : mirroredY;
-            reinterpret_cast<QRgb *>(result.scanLine(toY))[toX] = line[x];
-        }
-    }
-    return result;
+    const QRgb *pixels = reinterpret_cast<const QRgb *>(source.constBits());
+    const std::ptrdiff_t stride = source.bytesPerLine() / std::ptrdiff_t(sizeof(QRgb));
+    return uprightImage(source.size(), orientation,
+                        [pixels, stride](int x, int y) { return pixels[y * stride + x]; });
 }
 
 QByteArray thumbnailJpeg(const QImage &image)
